The scene-flow tests judge a scene change mostly by the name of the current scene, and they stop looking as soon as that name appears. A scene that opens twice, or a further change shortly afterwards, goes unnoticed, although one test promises that timed changes come "only once". For the start menu's fade, the timed changes, the loader scene and the back key, the tests should establish that one change happens and that it leads straight from the expected scene. Please also cover a repeated button press during the fade, two timers in one scene, and the exact step of a refused request.

The weakness lies in what these tests look at. The timed cases end with `framesUntil(c.opens, 400)` compared with `c.frame`, and the fade cases end with `current()` compared with `c.opens`. Both checks tell me that the right scene is current at the right step. Neither tells me how many scene changes have completed, nor what happens in the frames that follow.

`framesUntil` returns on the first frame in which the current name matches, so a case is finished at the very moment when a duplicate change would still be ahead. The test named `TimedChangesComeAtTheirStepAndOnlyOnce` therefore backs up the second half of its name only for the refused scene, where it counts log entries. For the changes that succeed, "only once" is a claim that no check supports.

Take the `loadNext` row, which opens `Level2` at frame 6. If the engine opened `Level2` at frame 6 and again at frame 7, the present check would still get 6 and pass. The name would be no help in later frames either, because it would read `Level2` after one opening and after two. Only a count can tell these two runs apart.

`SceneManager` already keeps what I need. `loadCount()` gives the number of completed changes, and `previousName()` gives the scene that was active before the current one, with reloads of the current scene left out. Since a reload does not alter `previousName()`, that name alone cannot expose a second opening of the same scene, so I want both values together.

I put the two into a small class, `ChangeWatch`, which records the current name and the count when it is constructed. Its `changes()` returns the difference since then. Its `openedOnce()` passes only when that difference is 1, the current scene is the expected one and the previous scene is the one the watch started in. The count has to be relative, because most of these tests load several scenes in one world, so an absolute number would depend on the order of the cases. In the `Level2` example, a doubled opening gives `changes()` the value 2 and the check fails.

The alternative is to repeat the comparison of count, name and previous name in each test. That is three checks per place, with a saved count and a saved name beside them, and a failure would show just one of the values. Returning a `::testing::AssertionResult` lets a single failure message state the expected origin and target, the number of changes and the scene actually showing. The class stays in this file, because the shared fixture has no need to change for it.

The count is only useful if the world keeps running after the change. After the fade I run 60 more steps, which is longer than the 51 steps of a whole fade. After each timed change I run as many steps again as the change itself took. A second request on the same schedule would then have had time to come through before `openedOnce()` is evaluated.

In the fade test I also check that `changes()` is 0 after the first 50 steps. The existing comparison with `"StartMenu"` cannot tell an untouched start menu from one that has been loaded again. All the existing checks stay, including the volume of the music, which has to be read before its scene is replaced.

The fade has a documented rule that nothing here exercises: another press while fading does not restart it. I press a button, run 20 steps, press the same button again and expect the scene after 31 further steps, since 20 and 31 make the usual 51. If the second press reset the counter, the scene would need 51 further steps from that point and the comparison with 31 would fail. I also compare the counter `a` just before and just after the second press, so that a failure points directly at the cause. Play and settings both go through this, with the tutorial marked as completed so that play leads to `LevelSelector`. I do not press the two different buttons during one fade, because which target should win is a separate question.

The refused request deserves a sharper check too. Today the test runs 30 steps and finds one log entry, which does not show when the request was made. With a wait of 0.1, the counter first exceeds the threshold at the sixth step. So I expect no request and no log entry after 5 steps, then `changeRequested()` and one entry after the sixth, and still one entry after another 24. The total stays at 30 steps, and `changes()` has to be 0 at the end. The timer class is declared in `game/flow/TimedSceneChange.h`, which already arrives through `startMenu.h`, but I include it directly now that the test names one of its members.

Two timers in one scene are the natural way to get two requests. When both wait 0.1 and name `Garage`, they ask within the same frame, and the manager holds a single pending name that it applies at the end of the frame, so one change must result. When one waits 0.1 for `Garage` and the other waits 1.0 for `Level2`, the first change removes the scene that owns the second timer. After 60 more steps the world has to be in `Garage` with one change counted. A timer that survived its scene would move it on to `Level2`. I give the simultaneous timers the same target on purpose, so that the test does not fix an order between competing requests.

The loader route consists of two changes, so it gets two watches. The first covers the way from the timer's scene to `LoadAScene`, and the second covers the way from there to `Garage`. The frame in which the background load begins must leave the second watch at 0 and `isDone()` false. Once `Garage` is active, the load should report that it is done, has not failed and has a progress of 1. Reading the `load` pointer at that point is safe, because the manager keeps every background load alive.

For the back key, the first screen must open `StartMenu` once, even though the world runs on after the key is released. On the start menu itself, Escape asks the device to quit and should change no scene. I check the second half with a count of 0 over the frames that follow, since a reload of the start menu would again be invisible in the name.

Everything here relies on the documented contracts of the scene manager and of the counters, and the program itself needs no change. The one assumption worth stating is that `loadCount()` also advances by one when a background load becomes active. Its description as the number of scene changes completed so far covers that case, and the loader test now depends on it.

@@ -14,6 +14,7 @@
 #include "game/flow/SceneScript.h"
 #include "game/flow/PrefKeys.h"
 #include "game/flow/ReturnScene.h"
+#include "game/flow/TimedSceneChange.h"
 #include "game/flow/introScript.h"
 #include "game/flow/startMenu.h"
 #include "tests/support/FlowFixture.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using test::FlowTest;
+
+// Counts the scene changes completed since it was made and remembers the scene it was made in.
+// The current name alone cannot show that a scene opened twice or that another came in between.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const SceneManager& scenes)
+      : scenes_(scenes), from_(scenes.currentName()), countBefore_(scenes.loadCount()) {}
+
+  int changes() const { return scenes_.loadCount() - countBefore_; }
+
+  // Passes when exactly one change has completed and it led from the remembered scene to `to`.
+  ::testing::AssertionResult openedOnce(const std::string& to) const {
+    if (changes() == 1 && scenes_.currentName() == to && scenes_.previousName() == from_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one change from '" << from_ << "' to '" << to << "', but " << changes()
+           << " completed and the scene is '" << scenes_.currentName() << "', opened from '"
+           << scenes_.previousName() << "'";
+  }
+
+ private:
+  const SceneManager& scenes_;
+  std::string from_;
+  int countBefore_;
+};
 
 constexpr const char* kIntro = R"(
   {"id": "skip", "name": "Skip", "active": false},
@@ -86,11 +113,42 @@
     // The music belongs to the start menu scene, so it is read before the step that replaces that
     // scene.
     AudioSource& music = t.component<AudioSource>("Music");
+    const ChangeWatch watch(t.world.scenes());
     t.step(50);
     EXPECT_EQ(current(), "StartMenu") << "50 steps of 0.02 stay just below 1 in single precision";
+    EXPECT_EQ(watch.changes(), 0) << "not even a reload of the start menu";
     EXPECT_NEAR(music.volume, 0.0f, 1e-4f) << "the music fades with the counter";
     t.step();
     EXPECT_EQ(current(), c.opens);
+    // Longer than another whole fade, so a second change would have come by then.
+    t.step(60);
+    EXPECT_TRUE(watch.openedOnce(c.opens));
+  }
+}
+
+// The second press comes 20 steps into the fade, so 31 of the 51 steps are left. A restarted
+// counter would need all 51 again.
+TEST_F(FlowTest, PressingAgainDuringTheFadeNeitherRestartsItNorOpensASecondScene) {
+  struct Case {
+    void (startMenu::*press)();
+    const char* opens;
+  };
+  prefs().writeInt(prefkey::TutorialCompleted, 1);
+  for (const Case c : {Case{&startMenu::LoadLevelSelector, "LevelSelector"},
+                       Case{&startMenu::LoadSettings, "Settings"}}) {
+    ASSERT_TRUE(load(kStartMenu, "StartMenu"));
+    t.step(3);
+    const ChangeWatch watch(t.world.scenes());
+    startMenu& menu = t.component<startMenu>("Menu");
+    (menu.*c.press)();
+    t.step(20);
+    const float counted = menu.a;
+    EXPECT_GT(counted, 0.0f) << c.opens;
+    (menu.*c.press)();
+    EXPECT_EQ(menu.a, counted) << "the second press leaves the counter alone";
+    EXPECT_EQ(framesUntil(c.opens, 80), 31) << c.opens;
+    t.step(60);
+    EXPECT_TRUE(watch.openedOnce(c.opens));
   }
 }
 
@@ -138,18 +196,56 @@
     // A fresh load restarts the timer, so the frame count below begins at zero and at normal
     // speed.
     ASSERT_TRUE(load(timer));
+    const ChangeWatch watch(t.world.scenes());
     EXPECT_EQ(framesUntil(c.opens, 400), c.frame) << c.component;
+    // framesUntil stops at the change, so the new scene runs for as long again before the count.
+    t.step(c.frame);
+    EXPECT_TRUE(watch.openedOnce(c.opens)) << c.component;
   }
   EXPECT_EQ(prefs().readString(prefkey::SceneToLoad), "Garage") << "the loader's target";
 
   // A change the engine refuses is not asked for again.
   ASSERT_TRUE(load(R"({"name": "Timer", "components": [{"type": "timeOutChangeSceneWithoutLoad",
                         "fields": {"time": 0.1, "levelToLoad": "NoSuchScene"}}]})"));
-  // A wait of 0.1 is over after about 6 steps, so the remaining ones give the timer ample chance
-  // to ask again. A single log entry shows that it does not.
-  t.step(30);
+  const ChangeWatch refused(t.world.scenes());
+  const auto& timer = t.component<timeOutChangeSceneWithoutLoad>("Timer");
+  // A wait of 0.1 is over with the sixth step.
+  t.step(5);
+  EXPECT_FALSE(timer.changeRequested());
+  EXPECT_EQ(t.logs.count("'NoSuchScene' is not in the build list"), 0u);
+  t.step();
+  EXPECT_TRUE(timer.changeRequested()) << "a refused request counts as asked";
+  EXPECT_EQ(t.logs.count("'NoSuchScene' is not in the build list"), 1u);
+  // The remaining steps give the timer ample chance to ask again. The log entry staying the only
+  // one shows that it does not.
+  t.step(24);
   EXPECT_EQ(t.logs.count("'NoSuchScene' is not in the build list"), 1u);
   EXPECT_EQ(current(), "Test");
+  EXPECT_EQ(refused.changes(), 0);
+}
+
+TEST_F(FlowTest, TwoTimersInOneSceneMakeOneChange) {
+  // Both timers are due at the sixth step, so both ask within the same frame.
+  ASSERT_TRUE(load(R"(
+    {"name": "One", "components": [{"type": "timeOutChangeSceneWithoutLoad",
+      "fields": {"time": 0.1, "levelToLoad": "Garage"}}]},
+    {"name": "Other", "components": [{"type": "timeOutChangeSceneWithoutLoad",
+      "fields": {"time": 0.1, "levelToLoad": "Garage"}}]})"));
+  const ChangeWatch together(t.world.scenes());
+  EXPECT_EQ(framesUntil("Garage", 10), 6);
+  t.step(10);
+  EXPECT_TRUE(together.openedOnce("Garage")) << "two requests in one frame are one change";
+
+  // The later timer goes with its scene. The 60 further steps are past the wait it had left.
+  ASSERT_TRUE(load(R"(
+    {"name": "Early", "components": [{"type": "timeOutChangeSceneWithoutLoad",
+      "fields": {"time": 0.1, "levelToLoad": "Garage"}}]},
+    {"name": "Late", "components": [{"type": "timeOutChangeSceneWithoutLoad",
+      "fields": {"time": 1.0, "levelToLoad": "Level2"}}]})"));
+  const ChangeWatch apart(t.world.scenes());
+  EXPECT_EQ(framesUntil("Garage", 10), 6);
+  t.step(60);
+  EXPECT_TRUE(apart.openedOnce("Garage")) << "a timer does not outlive its scene";
 }
 
 TEST_F(FlowTest, TheLoaderSceneLoadsTheSceneNamedToItInTheBackground) {
@@ -159,7 +255,10 @@
   // before the timer runs out and opens that scene.
   t.world.scenes().addSceneText("LoadAScene", R"({"objects": [
     {"name": "Loader", "components": [{"type": "loadAScene"}]}]})");
+  const ChangeWatch toLoader(t.world.scenes());
   EXPECT_EQ(framesUntil("LoadAScene", 10), 6);
+  EXPECT_TRUE(toLoader.openedOnce("LoadAScene"));
+  const ChangeWatch toTarget(t.world.scenes());
   EXPECT_EQ(prefs().readString(prefkey::SceneToLoad), "Garage");
   t.step();
   const AsyncSceneLoad* load = t.world.scenes().backgroundLoad();
@@ -167,20 +266,34 @@
   // The loader got this name through the SceneToLoad preference, which the timer wrote in the
   // scene before; the two share nothing else.
   EXPECT_EQ(load->sceneName(), "Garage");
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(toTarget.changes(), 0) << "the loader scene stays while the load runs";
   EXPECT_EQ(framesUntil("Garage", 5), 1) << "a one-object scene: parsed, then built";
+  t.step(10);
+  EXPECT_TRUE(toTarget.openedOnce("Garage"));
+  // The manager keeps finished loads, so this one can still be read after its scene has opened.
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(FlowTest, TheBackKeyLeavesByEachScreensRule) {
   ASSERT_TRUE(load(R"({"name": "Back", "components": [{"type": "escapeToLoadScene",
                         "fields": {"levelToLoad": "StartMenu"}}]})"));
   pressKey(Key::Escape);
+  const ChangeWatch toMenu(t.world.scenes());
   EXPECT_EQ(framesUntil("StartMenu", 3), 1);
+  t.step(10);
+  EXPECT_TRUE(toMenu.openedOnce("StartMenu"));
 
   ASSERT_TRUE(load(kStartMenu, "StartMenu"));
+  const ChangeWatch inMenu(t.world.scenes());
   pressKey(Key::Escape);
   t.step();
   // Quitting is only a request noted on the device, so the test can go on and read it.
   EXPECT_TRUE(Device::of(t.world).quitRequested()) << "the start menu's back key quits";
+  t.step(10);
+  EXPECT_EQ(inMenu.changes(), 0) << "quitting opens no scene";
 }
 
 // Ginstance and Pause::instance must point to the first object of their kind in the current scene,
